While AlbumComposer::load runs, its progress callback can find the composer half filled: pictures without an album list, or albums without statistics or music. If the callback throws, or memory runs out at that stage, the composer stays that way. Loading should be all or nothing. The composer should read as empty at every progress report, including the last one, and should be empty again after a failed load. Choosing an album should likewise take effect as a whole or leave the previous choice alone. Emptying the composer should release the catalogues' memory. Results and reported positions stay the same.

load reads both catalogues into local vectors, and its comment promises that a throw from either read leaves the composer as clear() made it. That promise holds for the reads and no further. Right after them, pictures_ takes the records, and from there on the function fills one member after another while it keeps calling the progress function.

The state between those steps is visible from outside. While the names are gathered, pictures_ is full and albums_ is empty. At gauge.done(2 * p) the album list is there, but stats_ still has a total of 0, shown() is -1 and music_ is empty. Only the last report finds everything in place. The callback is supplied by the caller, and a gauge that repaints may well let other code look at the composer.

The same gap matters for failures. A callback that throws, or an allocation that fails while the names are gathered, leaves load with pictures_ filled and the rest missing. A caller that catches the exception then holds a composer that is neither empty nor loaded, which contradicts what the comment leads a reader to expect.

A small case shows it. With two pictures and one music item, the gauge's maximum is 6, its step is 1, and the reported positions are 2, 3, 4, 4 and 6. If the callback throws at 3 today, pictures() has two records and albums() has none. With the new order, pictures(), albums() and music() are all empty at each of those five reports, so a throw at 3 leaves them empty as well.

The core of the solution is therefore the order of work in load. The names are gathered from the local pictures vector, both remaining reports are made, and only then do the members change. The positions and their sequence are untouched, so the maximum that the panel takes from entryMaximum() for its busy state still fits.

One consequence is visible to a callback. At the final position it used to find a loaded composer, and now it finds an empty one, because that report comes before the members change. I prefer this to reporting afterwards: a throw from a report made after publication would leave a loaded composer behind a load that failed. It also means that the first album is counted while the gauge already stands at its end, but that is a single pass over records already in memory.

Putting the members in place is mostly moves, which do not fail. Two steps can: choose(0), which trims names and counts, and musicTicks_.restart(m, true), which allocates one entry per music row and notifies whoever observes the rows. I wrap just these two in a try block that calls clear() and rethrows, so the caller still receives the same exception.

A try block around the whole old body would be shorter and would handle failures equally well. It would do nothing for a callback that reads the composer during a report, though, since the members would still fill up between reports. Changing the order solves that half, and the try block is then needed only for what remains.

The order inside that block matters too. The restart of the ticks stays after music_ is filled, because an observer told of new rows may read them at once. Moving the restart forward, so that its allocation fails early, would announce rows that do not exist yet. It also stays after choose(0), so an observer still finds the chosen album in place, as it does today.

clear() now has a second role as the way back from a failure, possibly one caused by lack of memory. Assigning {} to a std::vector selects the initializer-list assignment, which removes the elements but in practice keeps the buffer. Resetting stats_ then allocates its small vector of counts while both catalogue buffers are still held. Swapping with an empty vector returns those buffers first. It also helps an ordinary second load, which otherwise reads the new catalogue while the old buffer is still allocated.

choose has the same weakness on a smaller scale. It overwrites album_ and stats_ and then counts into stats_, so a failure midway leaves the new name with partial counts, and previewIndex_ and ordinal_ still belonging to the previous album. I let a local function work out the name, the statistics and the first picture together, and choose then only moves the results into the members.

That is also why choose no longer calls next() to reach the first picture. next() works on the members, so it could run only after they had changed. The counting pass already visits the album's pictures in record order, so it can note the first one as a 1-based record, which is the form previewIndex_ uses. The trimmed comparison moves into a function that takes a record and a name, and inChosenAlbum calls it, so that counting and browsing cannot disagree about which pictures belong to an album.

The results of choose are the same. With pictures in albums "A", "B" and "A ", choose(1) today sets previewIndex_ to 0, next() finds the second record, and the composer ends with previewIndex_ 2 and ordinal_ 1. The new pass records 2 as the first picture and gives ordinal_ 1, so shown() is 1 either way. choose(7) yields an empty name that no picture here matches; both versions end with a total of 0, ordinal() 0 and shown() -1. Pictures whose album trims to empty are still selected by such an index.

A test should pass a callback that checks at every call that pictures(), albums() and music() are empty, and then confirm that they are filled once load returns. A second test should throw from the callback at a middle position and at the last one, and expect an empty composer with shown() at -1 and no ticked rows. The reported positions deserve a check as well, since they must not move. Memory failures are hard to provoke in a test, so for those I rely on the order of the statements.

@@ -1,7 +1,8 @@
 /*
- * Keeps both catalogues in memory and browses one album among them. load reads them and chooses
- * the first album. choose trims the album name into stats_, counts its pictures' entered fields
- * and steps onto its first picture. next and previous move previewIndex_ (a 1-based record) and
+ * Keeps both catalogues in memory and browses one album among them. load prepares them aside,
+ * makes its progress reports, and only then puts them in place and chooses the first album, so
+ * the composer is either empty or loaded. choose works out an album's name, statistics and first
+ * picture and puts them in place together. next and previous move previewIndex_ (a 1-based record) and
  * ordinal_ (the place within the album) together, and order hands the loaded state and the ticks
  * to the writer.
  */
@@ -14,6 +15,43 @@
 #include "store/textfield.h"
 
 #include <QDir>
+
+#include <utility>
+
+namespace {
+
+bool InAlbum(const TPicInfoRec& picture, const QByteArray& trimmedName) {
+    return TrimText(picture.mc.text()) == trimmedName;
+}
+
+// An album worked out whole before any of it shows in the composer.
+struct Selection {
+    QByteArray album; // as listed
+    AlbumStats stats;
+    int first = 0; // 1-based record of its first picture; 0 = it has none
+};
+
+Selection SelectAlbum(const std::vector<TPicInfoRec>& pictures, const QByteArray& album) {
+    Selection chosen;
+    chosen.album = album;
+    AlbumStats& stats = chosen.stats;
+    stats.name = TrimText(album);
+    const std::vector<PictureField>& fields = PictureFields();
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        const TPicInfoRec& r = pictures[size_t(i)];
+        if (!InAlbum(r, stats.name))
+            continue;
+        if (stats.total == 0)
+            chosen.first = i + 1;
+        ++stats.total;
+        for (size_t f = 0; f < fields.size(); ++f)
+            stats.entered[f] += fields[f].field.entered(r);
+        stats.described += r.hasSm != 0;
+    }
+    return chosen;
+}
+
+} // namespace
 
 int AlbumStats::enteredIn(std::string_view field) const {
     const std::vector<PictureField>& fields = PictureFields();
@@ -42,30 +80,38 @@
     ProgressGauge gauge(progress, 2 * p + 2 * m);
     gauge.done(p);
 
-    // Members change only after both reads succeed, so a throw from either read leaves the
-    // composer as clear() made it.
-    pictures_ = std::move(pictures);
+    // Members change only after the last report below, so a throw from a read or a report leaves
+    // the composer as clear() made it, and no report finds it half loaded.
     // Album names differ in any byte here, blanks included: they are not trimmed.
     ChoiceList names;
     for (int i = 0; i < p; ++i) {
         // Names that differ only in blanks TrimText removes are listed apart, yet inChosenAlbum
         // compares trimmed text, so both entries select the same pictures.
-        names.addExact(pictures_[size_t(i)].mc.text());
+        names.addExact(pictures[size_t(i)].mc.text());
         gauge.at(p + i + 1);
     }
+    gauge.done(2 * p);
+    gauge.done(2 * p + 2 * m);
+
+    pictures_ = std::move(pictures);
     albums_ = names.items();
-    gauge.done(2 * p);
-    choose(0);
-
     music_ = std::move(music);
     musicCatalogue_ = musicCatalogue;
-    musicTicks_.restart(m, true);
-    gauge.done(2 * p + 2 * m);
+    try {
+        choose(0);
+        // Last, as whoever observes the ticks may read the music rows at once.
+        musicTicks_.restart(m, true);
+    } catch (...) {
+        clear();
+        throw;
+    }
 }
 
 void AlbumComposer::clear() {
-    pictures_ = {};
-    music_ = {};
+    // Assigning {} to a vector would keep its memory. load also comes here when it fails, perhaps
+    // for want of memory, so the records' memory is given back before stats_ is made anew.
+    std::vector<TPicInfoRec>().swap(pictures_);
+    std::vector<TMusicInfoRec>().swap(music_);
     musicCatalogue_ = false;
     albums_.clear();
     album_.clear();
@@ -76,30 +122,19 @@
 }
 
 bool AlbumComposer::inChosenAlbum(int record) const {
-    return TrimText(pictures_[size_t(record)].mc.text()) == stats_.name;
+    return InAlbum(pictures_[size_t(record)], stats_.name);
 }
 
 void AlbumComposer::choose(int albumIndex) {
     // QList::value gives an empty name past the list's end; trimmed, that name matches the records
     // whose album text trims to empty.
-    album_ = albums_.value(albumIndex);
-    stats_ = {};
-    stats_.name = TrimText(album_);
-    const std::vector<PictureField>& fields = PictureFields();
-    for (int i = 0; i < int(pictures_.size()); ++i) {
-        if (!inChosenAlbum(i))
-            continue;
-        const TPicInfoRec& r = pictures_[size_t(i)];
-        ++stats_.total;
-        for (size_t f = 0; f < fields.size(); ++f)
-            stats_.entered[f] += fields[f].field.entered(r);
-        stats_.described += r.hasSm != 0;
-    }
-    previewIndex_ = 0;
-    ordinal_ = 0;
-    // From ordinal 0, next lands on the first matching record; with no match canNext is false and
-    // shown() stays -1.
-    next();
+    Selection chosen = SelectAlbum(pictures_, albums_.value(albumIndex));
+    // Only moves from here on: a throw above leaves the album chosen before in place.
+    album_ = std::move(chosen.album);
+    stats_ = std::move(chosen.stats);
+    // With no match both are 0: canNext is false and shown() is -1.
+    previewIndex_ = chosen.first;
+    ordinal_ = chosen.first > 0 ? 1 : 0;
 }
 
 bool AlbumComposer::next() {
